Choosing a file chooser's filters is harder to follow and costs more than it should. ChooserOf converts the bitmap and PNG filters on every call, even for MIDI, WAVE or event file choosers that show none of them. The probe's and the editor's descriptions are paired in conditionals scattered through the function, so comparing or correcting the wording means reading all of its control flow. Keep each filter's two wordings together with its pattern, apart from the choice of kind, and convert just the filters a chooser shows. Titles, descriptions, patterns and their order must stay exactly as they are.

ChooserOf does two jobs at once. It decides which filters a kind of chooser offers, and it also holds the text of those filters in two wordings, one for the probe and one for the editor. The second job is spread over the function as conditional expressions on a local bool named editor: three before the switch, and one more in each of the EventFile, Midi and Wave cases. ButtonImage has an if statement instead, with the descriptions written inside its two branches.

The three filters before the switch are also built regardless of the kind. Each Filter call makes two VNString values, a description and a pattern, so every call to ChooserOf starts by converting six strings from UTF-8. The image kinds use two of the three filters, the editor's ButtonImage uses only png24, and the probe's ButtonImage and all the audio and event file kinds use none. The waste is small in absolute terms, but it comes purely from the layout of the code, and it disappears if the layout is right.

Take ChooserOf(EventDialogSet::Editor, ChooserKind::Midi). Today it converts the bitmap, 24-bit PNG and greyscale PNG filters, then the description "MIDI ファイル (*.mid)" and the pattern "*.mid", then the title "MIDIファイルを選択する". That is nine converted strings, of which three are returned. With the new code the same call converts those three and returns the same title and the same single filter.

The image kinds show a second cost. For the editor's ColourImage, bmp and png24 are const locals placed in a braced list that initialises a std::vector, so their strings are copied into the list and again into the vector. If the filters are made directly in the result, five strings are converted, one title and two filters of two strings each, and the temporaries are moved into place. The result still holds "ビットマップ (*.bmp)" followed by "24 ビット PNG (*.png)".

The remedy is to separate the text from the choice. I introduce a small struct, FilterText, with the probe's description, the editor's description and the pattern they share, and define one constant per filter next to the helpers. Someone who checks the wording then reads a single group of constants, and someone who checks which kind offers what reads a switch that contains only titles and filter names. Chooser takes the set, the title and the list of FilterText values, and it is the one place that picks a description.

I keep the constants as const char8_t pointers and not as VNString values. The VNString constructors are not constexpr, so namespace-scope VNString objects would be converted while the program starts, for every filter and in both wordings, whether or not a chooser is ever opened. Plain pointers to literals are constant-initialised, which costs nothing at startup and raises no question of initialisation order. The conversion stays inside the call, where the set is known.

Another option is to leave the conditionals where they are and move the three shared ones into the cases that need them. That stops the unnecessary conversions, but Png24 is needed by ColourImage, Background and the editor's ButtonImage, so its two wordings would be repeated. I also considered a full table indexed by ChooserKind that includes the titles. It would tie the rows to the order of the enumerators, and it would need a special form for ButtonImage, whose title and number of filters both depend on the set. The switch states that more plainly.

ButtonImage therefore keeps its branch. The editor offers a bitmap filter and the 24-bit PNG filter under "背景画像を選択する", while the probe offers a bitmap filter alone under "画像ファイルを選択する". The two bitmap descriptions, "BMPﾌｧｲﾙ(*.bmp)" and "24 ビット ビットマップ (*.bmp)", share the pattern "*.bmp", so they fit one constant. It has to stay separate from the ordinary bitmap filter, because that one reads differently in both sets. The existing comment above the branch remains true.

The MP3 and Vorbis filters read the same in both sets. Writing the same literal twice in a FilterText would invite a later correction to reach only one of the copies, so a small constexpr function, SameFilter, fills both descriptions from one argument. It also says what the comment in the Mp3 case says today, so that comment can go. The MP3 description keeps its half-width wording for the editor too, even though the editor's MIDI and WAVE descriptions are full-width; changing it would alter a visible text, which is not the aim here.

The fallbacks need some care. The present bool is true only for EventDialogSet::Editor, so any other value of set takes the probe's wording. Chooser compares with Editor in the same direction, and so does the ButtonImage branch, which leaves that rule as it is. A kind outside the enumerators still reaches the return after the switch and gives an empty title and no filters, now without converting anything first. The comment at the top of the file describes how the filters are made, so it has to describe the constants instead.

Nothing changes for callers. The dialogs pass the result of ChooserOf to BindBrowse, some of them twice in one dialog, as the button dialog does for its base and pointed images. The signature and the returned ChooserSpec stay the same, and each call still returns its own vector by value. The constants and the helpers live in the unnamed namespace, so no header is involved.

A test should pin the texts, since the real risk in this work is a description that lands in the wrong position of a FilterText. It should go through all nine kinds for both sets and compare the title, the number of filters, and each description and pattern in order. The most telling cases are MaskImage, which must offer the greyscale PNG and not the 24-bit one; ButtonImage, with two filters for the editor and one for the probe; and Mp3 and Vorbis, which must be equal across the sets. VNString compares by its bytes, so a plain equality check is enough to catch half-width text swapped for full-width.

@@ -2,8 +2,8 @@
  * Builds the texts that differ between the probe's and the editor's event dialogs: template names,
  * file chooser titles and filters, and the fixed combo box lists. Each list is returned as a fresh
  * vector whose positions are the values the dialogs store, so entries must keep their order. The
- * chooser filters are made on each call, choosing the editor's or the probe's wording for the same
- * patterns.
+ * chooser filters are constants that hold the probe's and the editor's wording beside the pattern
+ * both share; each call converts just the filters its chooser shows, in the wording of the set.
  */
 #include "eventeditor/EventDialogSet.h"
 
@@ -17,12 +17,41 @@
     return out;
 }
 
-platform::FileFilter Filter(const char8_t* description, const char8_t* pattern) {
-    return {VNString(description), VNString(pattern)};
+// A chooser filter: its description in each set's wording and the pattern both share.
+struct FilterText {
+    const char8_t* probe;
+    const char8_t* editor;
+    const char8_t* pattern;
+};
+
+// A filter that reads the same in both sets.
+constexpr FilterText SameFilter(const char8_t* description, const char8_t* pattern) {
+    return {description, description, pattern};
 }
 
-ChooserSpec Chooser(const char8_t* title, std::vector<platform::FileFilter> filters) {
-    return {VNString(title), std::move(filters)};
+constexpr FilterText BitmapFilter{u8"ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)", u8"ビットマップ (*.bmp)", u8"*.bmp"};
+constexpr FilterText Png24Filter{u8"24ﾋﾞｯﾄ PNGﾌｧｲﾙ(*.png)", u8"24 ビット PNG (*.png)", u8"*.png"};
+constexpr FilterText PngGreyFilter{u8"ｸﾞﾚｰｽｹｰﾙ PNGﾌｧｲﾙ(*.png)", u8"グレースケール PNG (*.png)",
+                                   u8"*.png"};
+constexpr FilterText EventFilter{u8"ｲﾍﾞﾝﾄﾌｧｲﾙ(*.evt)", u8"イベントファイル (*.evt)", u8"*.evt"};
+constexpr FilterText MidiFilter{u8"MIDIﾌｧｲﾙ(*.mid)", u8"MIDI ファイル (*.mid)", u8"*.mid"};
+constexpr FilterText WaveFilter{u8"WAVEﾌｧｲﾙ(*.wav)", u8"WAVE ファイル (*.wav)", u8"*.wav"};
+constexpr FilterText Mp3Filter = SameFilter(u8"MP3ﾌｧｲﾙ(*.mp3)", u8"*.mp3");
+constexpr FilterText VorbisFilter = SameFilter(u8"OggVorbis ファイル (*.ogg)", u8"*.ogg");
+// The button images' bitmap filter has its own description in both sets.
+constexpr FilterText ButtonBitmapFilter{u8"BMPﾌｧｲﾙ(*.bmp)", u8"24 ビット ビットマップ (*.bmp)",
+                                        u8"*.bmp"};
+
+// Converts the title and the filters, in the given order, taking the descriptions of `set`.
+ChooserSpec Chooser(EventDialogSet set, const char8_t* title,
+                    std::initializer_list<FilterText> filters) {
+    ChooserSpec spec{VNString(title), {}};
+    spec.filters.reserve(filters.size());
+    for (const FilterText& filter : filters) {
+        const char8_t* text = set == EventDialogSet::Editor ? filter.editor : filter.probe;
+        spec.filters.push_back({VNString(text), VNString(filter.pattern)});
+    }
+    return spec;
 }
 
 } // namespace
@@ -35,47 +64,29 @@
 }
 
 ChooserSpec ChooserOf(EventDialogSet set, ChooserKind kind) {
-    // The bitmap and PNG filters shared by several kinds below are built once here, in the set's
-    // wording.
-    const bool editor = set == EventDialogSet::Editor;
-    const auto bmp = editor ? Filter(u8"ビットマップ (*.bmp)", u8"*.bmp")
-                            : Filter(u8"ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)", u8"*.bmp");
-    const auto png24 = editor ? Filter(u8"24 ビット PNG (*.png)", u8"*.png")
-                              : Filter(u8"24ﾋﾞｯﾄ PNGﾌｧｲﾙ(*.png)", u8"*.png");
-    const auto pngGrey = editor ? Filter(u8"グレースケール PNG (*.png)", u8"*.png")
-                                : Filter(u8"ｸﾞﾚｰｽｹｰﾙ PNGﾌｧｲﾙ(*.png)", u8"*.png");
     switch (kind) {
     case ChooserKind::ColourImage:
-        return Chooser(u8"キャラクタ画像を選択する", {bmp, png24});
+        return Chooser(set, u8"キャラクタ画像を選択する", {BitmapFilter, Png24Filter});
     case ChooserKind::MaskImage:
-        return Chooser(u8"マスク画像を選択する", {bmp, pngGrey});
+        return Chooser(set, u8"マスク画像を選択する", {BitmapFilter, PngGreyFilter});
     case ChooserKind::Background:
-        return Chooser(u8"背景画像を選択する", {bmp, png24});
+        return Chooser(set, u8"背景画像を選択する", {BitmapFilter, Png24Filter});
     case ChooserKind::EventFile:
-        return Chooser(u8"ジャンプ先イベントファイルを選択する",
-                       {editor ? Filter(u8"イベントファイル (*.evt)", u8"*.evt")
-                               : Filter(u8"ｲﾍﾞﾝﾄﾌｧｲﾙ(*.evt)", u8"*.evt")});
+        return Chooser(set, u8"ジャンプ先イベントファイルを選択する", {EventFilter});
     case ChooserKind::Midi:
-        return Chooser(u8"MIDIファイルを選択する",
-                       {editor ? Filter(u8"MIDI ファイル (*.mid)", u8"*.mid")
-                               : Filter(u8"MIDIﾌｧｲﾙ(*.mid)", u8"*.mid")});
+        return Chooser(set, u8"MIDIファイルを選択する", {MidiFilter});
     case ChooserKind::Wave:
-        return Chooser(u8"WAVEファイルを選択する",
-                       {editor ? Filter(u8"WAVE ファイル (*.wav)", u8"*.wav")
-                               : Filter(u8"WAVEﾌｧｲﾙ(*.wav)", u8"*.wav")});
+        return Chooser(set, u8"WAVEファイルを選択する", {WaveFilter});
     case ChooserKind::Mp3:
-        // Both sets show the same MP3 filter.
-        return Chooser(u8"MP3ファイルを選択する", {Filter(u8"MP3ﾌｧｲﾙ(*.mp3)", u8"*.mp3")});
+        return Chooser(set, u8"MP3ファイルを選択する", {Mp3Filter});
     case ChooserKind::Vorbis:
-        return Chooser(u8"Vorbis ファイルを選択する",
-                       {Filter(u8"OggVorbis ファイル (*.ogg)", u8"*.ogg")});
+        return Chooser(set, u8"Vorbis ファイルを選択する", {VorbisFilter});
     case ChooserKind::ButtonImage:
         // The editor offers bitmaps and 24-bit PNGs under the background-image title; the probe
         // offers bitmaps only.
-        if (editor)
-            return Chooser(u8"背景画像を選択する",
-                           {Filter(u8"24 ビット ビットマップ (*.bmp)", u8"*.bmp"), png24});
-        return Chooser(u8"画像ファイルを選択する", {Filter(u8"BMPﾌｧｲﾙ(*.bmp)", u8"*.bmp")});
+        if (set == EventDialogSet::Editor)
+            return Chooser(set, u8"背景画像を選択する", {ButtonBitmapFilter, Png24Filter});
+        return Chooser(set, u8"画像ファイルを選択する", {ButtonBitmapFilter});
     }
     // Reached only for a value outside the listed kinds: an empty title and no filters.
     return {};
